The graph_ref_projection test hook cannot request the weighted projections made for negative-weight searches, so tests cannot check directly which parallel edge wins there. Make both the undirected and directed forms available by name, reporting their origin and contents like the existing weighted projections.

graph_ref_projection picks a projection by comparing `which` with fixed names, and a name that matches nothing ends in the ValueError "unknown projection " plus that name. The hook's comment lists four names, and the weighted ones are "undirected_weighted" and "directed_weighted". GraphRef also declares undirected_weighted_negative and directed_weighted_negative, where a multigraph's parallel edges compete under a different rule: a negative weight counts as a weight, and the least one wins. No name reaches these two, so a test can probably only observe that rule through the result of a whole search.

I add two names equal to the method names, because the existing names already follow that pattern. A separate flag for the negative rule would be the alternative, but it would have to be given a meaning for "undirected" and "directed", which take no weight at all. Each new branch keeps the projection in a local `p` and passes p.get() and p.is_owned() to answer, exactly as the "directed_weighted" branch does. The local matters, since an owned store has to stay alive while answer reads it.

Take a MultiDiGraph with two edges from a to b, of weight 3 and -2. Today "directed_weighted_negative" raises ValueError with "unknown projection directed_weighted_negative". With the new branch the hook returns the projection's origin and description, and by the declared rule the single edge from a to b should carry weight -2. A misspelt name such as "directed_negative" still raises the same ValueError as before, because the final value_error stays last.

The comment above the hook has to list the new names and say how they differ. A test should pin down the chosen edge for both forms on multigraphs with a negative parallel edge. It should also ask for the directed form on an undirected graph, which is probably answered with "none", as GraphRef's plain directed projection is null there; that still has to be checked for the negative variant.

@@ -143,7 +143,9 @@
 }
 
 // graph_ref_projection(g, which[, weight]) -> (how, description): `which` one of "undirected",
-// "directed", "undirected_weighted", "directed_weighted"; `how` "own" (the graph's own store),
+// "directed", "undirected_weighted", "directed_weighted", "undirected_weighted_negative",
+// "directed_weighted_negative" (the last two let a multigraph's parallel edges compete under the
+// rule of the negative-weight searches); `how` "own" (the graph's own store),
 // "borrowed" (a projection the reference keeps), "owned" (built for this request) or "none".
 PyObject* graph_ref_projection(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&]() -> PyObject* {
@@ -175,6 +177,16 @@
       auto p = r.directed_weighted(weight);
       return answer(p.get(), p.is_owned());
     }
+    // The negative forms differ from the two above only in which parallel edge stands for a pair: a
+    // negative weight counts as a weight, and the least one wins.
+    if (which == "undirected_weighted_negative") {
+      auto p = r.undirected_weighted_negative(weight);
+      return answer(p.get(), p.is_owned());
+    }
+    if (which == "directed_weighted_negative") {
+      auto p = r.directed_weighted_negative(weight);
+      return answer(p.get(), p.is_owned());
+    }
     qvx::value_error("unknown projection " + which);
   });
 }
